The gun view test judges the barrels, the drum and the hub as one shape. If one of the three stops being drawn, the test still passes as long as another is there. When the gun does leave the view, the failure names one problem, does not say which part is at fault, and can quote meaningless pixels for vertices behind the camera. The first bad aim point also ends the whole test. We want a missing part to fail, a failure to name every offending part and side, and the remaining aim points to be checked still.

GunBox projects the nodes "Gun", "Drum" and "Hub" into a single ScreenBox, and OnScreen judges that union. The union is enough to decide whether something sticks out, but it loses the information about which node did it. It also hides a real gap, because the only presence check is box.vertices == 0, and that holds only when all three nodes together contribute nothing.

Take a scene where the player has no child called "Hub". Transform::Find returns a null handle, and calls on a dead handle only log a warning and return neutral values, so Project most likely leaves at the activeSelf test. The barrels and the drum still fill the box, so vertices is well above zero and OnScreen returns success. A test that promises the gun stays wholly on screen should not pass when a third of the gun is gone. The same happens when a part is still there but its renderer is disabled or its mesh is null.

The fix is one box per part. GunBoxes returns a vector of ScreenBox in the order of kGunParts, and each box carries the name of its node. OnScreen then reports "Hub is not drawn" when that box has no vertices. This is stricter than today, so I have to be sure that it holds for the shipped scene. The comment above Project already says that the gun is drawn with the barrels, the drum and the hub, so requiring all three states what the file assumes. That all three stay active during the stage move as well is probably so, and running the three aspects confirms it.

The second weakness is the way OnScreen returns at the first problem. It looks at the buttons' row, then the HUD's line, then the screen edges and the near plane. Suppose that on a 1280x720 screen the row ends at 100, the drum reaches down to 90 and a barrel reaches right to 1290. Today the message says that the gun reaches down to 90, into the colour buttons' row, and nothing mentions the right edge. With the new lines the same pose gives two entries: Gun is 10 px past the right, and Drum is 10 px past the bottom.

To get there I compute the permitted area first and compare each part with it. ClearArea starts from the whole screen, raises the lower limit to the top of the colour strip, and lowers the upper limit to the bottom of the HUD's "Top" node when that node is active. The old code tested lo.y against both buttonsTop and 0, and hi.y against both lineBottom and screen.y. Taking the larger lower limit and the smaller upper limit rejects exactly the same positions, so no check gets weaker.

The comparisons stay strict in the same way. A part whose lowest vertex sits exactly on the limit gives a difference of 0, and the lambda reports only differences greater than 0. That matches the present lo.y < buttonsTop, which also accepts equality. The horizontal limits are still 0 and screen.x.

The third weakness is in Project. A vertex at or behind the near plane sets behind, but its pixel position still goes into lo and hi. For a point behind the camera the perspective division mirrors the position, so the pixel can be anything. If such a vertex lands at y -4000, OnScreen returns early with a message that the gun reaches down to -4000, into the buttons' row, and the near plane is never mentioned. A reader would then look for a framing error on the wrong side.

I therefore count those vertices and leave them out of the extents. The count alone makes OnScreen fail, so leaving the pixel out cannot turn a failure into a pass. The message says how many of the part's vertices are behind the near plane, which also tells a single clipped vertex from a part that is entirely behind the camera. If every vertex is behind, lo and hi keep their starting values of 1e30 and -1e30, and no difference against the area is positive, so no false edge report appears. The same holds for a part that is not drawn at all.

The fourth point is the aim loop. It uses ASSERT_TRUE inside the test body, so the first bad frame at the first bad aim point leaves the whole test. The other aim points and the stage move are then not examined. For a framing problem, the pattern across the aim points is the useful evidence: failing only in the lower corners suggests a different cause from failing everywhere.

Simply swapping in EXPECT_TRUE would print up to 20 nearly identical failures for one aim point. Breaking out of the loop after a failure would avoid that, but the check after the loop, that the node has turned to the aim point, would then run after fewer frames than intended. So StaysOnScreen always runs the requested number of frames, keeps the report of the first bad one, and appends how many frames were bad. The test expects its result once for each aim point, and SCOPED_TRACE still adds the pointer position.

I leave the stage move loop on ASSERT_TRUE. It also follows the rig's z position and sets arrived frame by frame, so moving it into the same helper would need a callback for little gain. A failure there still stops at the first bad frame, and its message keeps the game time and the rig's position. It only passes the separate boxes now.

I considered keeping the union box and adding a vertex count for each part. That would close the missing part gap, but the message would still not say which part crosses which limit. Adding more aspects or aim points was another option, but it would widen what the test demands of the framing without repairing how it judges a pose. Better judgement of the existing poses comes first.

All the helpers stay in the anonymous namespace, so nothing outside this file depends on GunBox or on the shape of ScreenBox. The code now needs <sstream> for collecting the problems, <vector> for the boxes, and <algorithm> for std::max and std::min. The header comment also gains a sentence saying that each part must be drawn.

What has to hold afterwards is that the suite passes for the three aspects with the shipped scene, with the same frame counts as before: 20 frames at each aim point and 9 * 60 for the stage move. To see the stricter check at work, renaming the "Hub" entry in kGunParts locally should make the at rest expectation fail with that name and the words "is not drawn". The at rest check stays an EXPECT_TRUE, so the aim points still run after such a failure.

@@ -1,7 +1,8 @@
 // The gun stays wholly on screen in the shipped main scene: every vertex of its meshes, projected
 // by the rig's camera, lies inside the view, clear of the colour buttons and the HUD's line, while the player
 // holds the pointer at the view's corners and edges, at 16:9, 4:3 and in a portrait window, and while the rig
-// turns to a target and moves on to the next stage.
+// turns to a target and moves on to the next stage. Each part of the gun has to be drawn, and is judged on
+// its own.
 #include "game/enemies/EnemyMgr.h"
 #include "game/player/Player.h"
 #include "game/ui/ColorButtons.h"
@@ -19,21 +20,29 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::GameSession;
 
 namespace {
 
+// What one part of the gun covers on screen.
 struct ScreenBox {
-    Vec2 lo{1e30f};
+    const char* part = "";
+    Vec2 lo{1e30f}; // over the vertices in front of the near plane
     Vec2 hi{-1e30f};
-    bool behind = false;
+    int behind = 0; // vertices at or behind the near plane
     int vertices = 0;
 };
 
 // The nodes the gun is drawn with: the barrels, the drum and the hub.
+const char* const kGunParts[] = {"Gun", "Drum", "Hub"};
+
+// Adds the drawn meshes of the node and its descendants to the box.
 void Project(const Camera& camera, Transform node, ScreenBox& box) {
     if (!node.gameObject().activeSelf() || node.name() == "CollectBallPoint") {
         return;
@@ -43,10 +52,13 @@
             const Mat4 m = r->MeshToWorldMatrix();
             for (const Vec3& p : mesh->positions) {
                 const Vec3 s = camera.WorldToScreenPoint(Vec3(m * Vec4(p, 1.0f)));
-                box.behind = box.behind || s.z <= camera.nearClipPlane;
+                ++box.vertices;
+                if (s.z <= camera.nearClipPlane) {
+                    ++box.behind; // a fault by itself; behind the camera its pixel means nothing
+                    continue;
+                }
                 box.lo = glm::min(box.lo, Vec2(s));
                 box.hi = glm::max(box.hi, Vec2(s));
-                ++box.vertices;
             }
         }
     }
@@ -55,41 +67,78 @@
     }
 }
 
-ScreenBox GunBox(GameSession& game) {
+// One box for each of kGunParts; a part that is missing keeps an empty one.
+std::vector<ScreenBox> GunBoxes(GameSession& game) {
     Transform player = game.Player()->transform();
     const Camera& camera = *game.Player()->MainCamera.gameObject().GetComponent<Camera>();
-    ScreenBox box;
-    for (const char* part : {"Gun", "Drum", "Hub"}) {
-        Project(camera, player.Find(part), box);
-    }
-    return box;
-}
-
-::testing::AssertionResult OnScreen(const ScreenBox& box, Vec2 screen) {
-    if (box.vertices == 0) {
-        return ::testing::AssertionFailure() << "no gun mesh is drawn";
-    }
-    // Clear of the colour buttons' row below and of the HUD's line above.
-    const float buttonsTop = Vantrok::GameLogic::UI::ColorStripFor(screen).Top();
-    if (box.lo.y < buttonsTop) {
-        return ::testing::AssertionFailure() << "the gun reaches down to " << box.lo.y
-                                             << ", into the colour buttons' row (up to " << buttonsTop << ")";
-    }
+    std::vector<ScreenBox> boxes;
+    for (const char* part : kGunParts) {
+        ScreenBox& box = boxes.emplace_back();
+        box.part = part;
+        if (const Transform node = player.Find(part)) {
+            Project(camera, node, box);
+        }
+    }
+    return boxes;
+}
+
+// Where the gun may be: on screen, clear of the colour buttons' row below and of the HUD's line above.
+ui::Rect ClearArea(Vec2 screen) {
+    ui::Rect area{Vec2(0.0f), screen};
+    area.min.y = std::max(area.min.y, Vantrok::GameLogic::UI::ColorStripFor(screen).Top());
     if (Transform top = GameObject::Find("Hud").transform().Find("Top");
         top && top.gameObject().activeSelf()) {
-        const float lineBottom = ui::ScreenRect(top).min.y;
-        if (box.hi.y > lineBottom) {
-            return ::testing::AssertionFailure()
-                   << "the gun reaches up to " << box.hi.y << ", into the HUD's line";
-        }
-    }
-    if (box.behind || box.lo.x < 0 || box.lo.y < 0 || box.hi.x > screen.x || box.hi.y > screen.y) {
-        return ::testing::AssertionFailure()
-               << "the gun covers (" << box.lo.x << ", " << box.lo.y << ") to (" << box.hi.x << ", "
-               << box.hi.y << ") of " << screen.x << "x" << screen.y
-               << (box.behind ? ", partly behind the near plane" : "");
-    }
-    return ::testing::AssertionSuccess();
+        area.max.y = std::min(area.max.y, ui::ScreenRect(top).min.y);
+    }
+    return area;
+}
+
+// Fails with every fault of every part, not just the first one found.
+::testing::AssertionResult OnScreen(const std::vector<ScreenBox>& boxes, Vec2 screen) {
+    const ui::Rect area = ClearArea(screen);
+    std::ostringstream faults;
+    for (const ScreenBox& box : boxes) {
+        const auto past = [&](const char* side, float pixels) {
+            if (pixels > 0) {
+                faults << "\n  " << box.part << " is " << pixels << " px past the " << side;
+            }
+        };
+        if (box.vertices == 0) {
+            faults << "\n  " << box.part << " is not drawn";
+        }
+        if (box.behind > 0) {
+            faults << "\n  " << box.part << " has " << box.behind << " of " << box.vertices
+                   << " vertices behind the near plane";
+        }
+        past("left", area.min.x - box.lo.x);
+        past("bottom", area.min.y - box.lo.y);
+        past("right", box.hi.x - area.max.x);
+        past("top", box.hi.y - area.max.y);
+    }
+    if (faults.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the gun is not wholly inside (" << area.min.x << ", " << area.min.y << ") to (" << area.max.x
+           << ", " << area.max.y << "), clear of the colour buttons and the HUD's line, of " << screen.x
+           << "x" << screen.y << ":" << faults.str();
+}
+
+// Runs all the frames; fails with the first bad one's faults and the number of bad ones.
+::testing::AssertionResult StaysOnScreen(GameSession& game, Vec2 screen, int frames) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int bad = 0;
+    for (int i = 0; i < frames; ++i) {
+        game.Frames(1);
+        const ::testing::AssertionResult now = OnScreen(GunBoxes(game), screen);
+        if (!now && ++bad == 1) {
+            result = ::testing::AssertionFailure() << "frame " << i << ": " << now.message();
+        }
+    }
+    if (bad > 0) {
+        result << "\n  (" << bad << " of " << frames << " frames are bad)";
+    }
+    return result;
 }
 
 struct AspectCase {
@@ -128,17 +177,14 @@
     game.Frames(1);
     game.Tap(screen * 0.5f);
     game.Frames(30);
-    EXPECT_TRUE(OnScreen(GunBox(game), screen)) << "at rest";
+    EXPECT_TRUE(OnScreen(GunBoxes(game), screen)) << "at rest";
 
     for (const Vec2& aim : kAims) {
         const Vec2 p = aim * screen;
         SCOPED_TRACE("holding at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
         Input::Feed({InputEvent::Kind::PointerMove, p, {}});
         Input::Feed({InputEvent::Kind::PointerDown, p, {}});
-        for (int i = 0; i < 20; ++i) {
-            game.Frames(1);
-            ASSERT_TRUE(OnScreen(GunBox(game), screen)) << "frame " << i;
-        }
+        EXPECT_TRUE(StaysOnScreen(game, screen, 20)); // a bad aim point does not hide the next ones
         // The player node (its trigger, the collect points) turns all the way to the aim point:
         // only the drawn gun is held back.
         const Transform node = game.Player()->transform();
@@ -156,7 +202,7 @@
     bool arrived = false;
     for (int frame = 0; frame < 9 * 60; ++frame) {
         game.Frames(1);
-        ASSERT_TRUE(OnScreen(GunBox(game), screen))
+        ASSERT_TRUE(OnScreen(GunBoxes(game), screen))
             << "at " << game.time() << " s, rig at z " << rig.position().z;
         arrived = arrived || rig.position().z > startZ + 23.9f;
     }
